The client can be given only one broker. The host setting goes to the connect call as it stands, so while that broker is down the client keeps retrying it, even if a standby is running.

Let the host setting name several brokers separated by commas, each with an optional port of its own and the port setting as the default. When an attempt fails or a connection is lost, the next attempt should go to the next broker in the list. One silent broker must not hold up the others for long. Malformed entries should make starting fail with a clear error. A plain host name or address must keep working.

Today the connect call receives m_settings.host and m_settings.port unchanged, and brokerName() builds its text from the same two fields. Nothing between the setting and the library can choose another target. Every attempt that the retry timer starts therefore goes to the same address, however often that address has failed. The growing delay helps a broker that is restarting, but it does nothing for an installation that has a second broker ready.

The setting that carries the host is a QString, and a comma is not valid in a host name or an IP address. I can therefore let that string hold a list without a new field in Settings and without affecting a caller that passes one name. Each entry may carry its own port, because two brokers on one machine need different ones. An entry without a port uses m_settings.port.

The client has to remember which broker comes next. I considered an index, but that would need a new member in the class. The client already owns a private copy of the settings, so I rotate the list in that copy and the first entry is always the current broker. start() assigns a fresh copy of the settings, so a restart begins with the first broker that the caller named. The cost is that the original order is not kept, so the client goes round the list and does not return to a preferred broker on its own.

Take a host of "alpha,beta:1884" and a port of 1883. Under the present lines, mosquitto_connect_async() gets the whole string "alpha,beta:1884" as a single host name with port 1883, which presumably never resolves. Under the new lines, the first attempt goes to alpha on 1883. When it ends, the stored list becomes "beta:1884,alpha", so the second attempt goes to beta on 1884. If that one ends too, the list is back to "alpha,beta:1884".

IPv6 needs care because its addresses contain colons. A host of "::1" reaches the library unchanged today, and it must still do so. An entry with more than one colon and no brackets is therefore taken as a bare address with the default port. An address that needs its own port is written in brackets, so "[::1]:1884" gives the host ::1 and port 1884. The brackets are stripped because the library expects the address without them.

A typing mistake in the list should not turn into endless retries. start() already returns false with errorString() when settings cannot be applied, so malformed entries belong there. An entry such as "beta:0", "beta:mqtt" or "[::1" is rejected before the library is acquired, so nothing has to be undone. This changes one result for existing callers: a single host with a bad port suffix now fails at start(), where before it was handed to the connect call as a host name.

I leave an empty host setting alone. It yields no entries, so there is nothing to reject, and currentEndpoint() falls back to the raw string and the port setting. The connect call then receives the same two values as before. Empty entries inside a list are skipped, so a trailing comma does no harm. Spaces around an entry are trimmed, because people tend to write a space after a comma.

The right place to rotate is scheduleRetry(), just before the retry timer starts. According to its parameter's description, it serves failed attempts and lost connections alike, so one place covers both. The unreachable warning just above it calls brokerName(), and that has to name the broker that failed, so the rotation must come after the warning. I also want a lost connection to move on at once. A broker that accepts clients and then drops them would otherwise keep this one forever.

The delay itself stays as it is. m_retryDelayMs is already computed when the rotation happens, and the next broker is simply tried after that delay. I could have skipped the wait while untried brokers remain, but the client would then have to track where a round begins, and a short list of dead brokers would be hit in quick bursts. The drawback is that the delay also grows across different brokers, so after a long outage of the whole list a recovered broker may wait several delays for its turn.

Rotation alone is not enough for a machine that is switched off or a broker that accepts the socket and never answers. In both cases the attempt stays in State::Connecting until the kernel or the library gives up, which is probably tens of seconds with a usual keep-alive. onMisc() already runs periodically in that state, so it can end an attempt that has had no answer for CONNECT_TIMEOUT_MS, which is 5000 ms. It checks only on its ticks, so the actual limit is the first tick at or after 5000 ms.

That limit applies only when more than one broker is listed. With a single broker, giving up early gains nothing and could cut off a slow link that connects today. To measure the time I restart m_connectedSince in connectToBroker() after the connect call has returned, so that blocking name resolution does not count. The same timer is restarted when the broker accepts the connection, so its use for the back-off is probably unaffected, because that matters only after a connection has existed.

Ending the attempt goes through connectionEnded(), which should release the notifiers and schedule the retry as for any other failed attempt. The socket of the abandoned attempt can still be open at that point. libmosquitto should close it when the next mosquitto_connect_async() begins, but this still has to be checked against the installed library version.

The logs have to say which broker is meant. The slow-connect warning and brokerName() now use the current entry with its own port. When the next broker differs from the one just left, an INFO line names both along with the delay. It also covers refusals, which the unreachable warning leaves out. With a single plain host the two names are equal, so the line does not appear and the existing texts read as before. With TLS, each attempt passes its own host name to the library, so a certificate should be verified against the broker that is actually contacted.

Tests should start the client with a closed local port first and a running broker second, and expect connected() after one retry. Another should list a listener that accepts and stays silent, and expect the client to move on after about five to six seconds. A third should check that start() returns false for "beta:0" and "[::1", and that errorString() quotes the entry. Finally, "127.0.0.1" and "::1" on their own should connect with the port setting as they do now. Callers publish through the client without knowing which broker it uses, so nothing changes for them.

@@ -6,7 +6,10 @@
  * Library callbacks only record values, which afterLoopCall() acts on once the library call has
  * returned. publish() sends at once while connected and few messages are unwritten, and otherwise
  * fills an OutgoingQueue that replay() drains in batches. Failed attempts and lost connections
- * retry with jittered, doubling delays.
+ * retry with jittered, doubling delays. Settings::host may list several brokers separated by commas,
+ * each with an optional port: "alpha, beta:1884, [::1]:1885". The first entry of m_settings.host is
+ * always the current broker, and scheduleRetry() moves it to the end, so every retry goes to the next
+ * broker of the list.
  */
 #include "bridge/MqttClient.h"
 
@@ -15,6 +18,7 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -28,6 +32,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace quorix::Bridge {
@@ -55,6 +60,78 @@
     const QMutexLocker locker(&libraryMutex);
     if (--libraryUsers == 0)
         mosquitto_lib_cleanup();
+}
+
+// With several brokers listed, one that has not answered for this long is left for the next one.
+constexpr int CONNECT_TIMEOUT_MS = 5000;
+
+// Where one connection attempt goes.
+struct Endpoint {
+    QString host;
+    int port = 0;
+};
+
+// The entries of a host setting, trimmed and in order; empty ones are skipped.
+QStringList brokerEntries(const QString& hosts) {
+    QStringList entries;
+    const QStringList parts = hosts.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Reads "host", "host:port", "[address]" or "[address]:port"; defaultPort applies without a port.
+// Nothing is returned for a missing host, an unclosed bracket or a port outside 1..65535.
+std::optional<Endpoint> parseEndpoint(const QString& entry, int defaultPort) {
+    const QLatin1Char colon(':');
+    QString host;
+    // What follows the host: empty or ":port".
+    QString rest;
+    if (entry.startsWith(QLatin1Char('['))) {
+        const auto closing = entry.indexOf(QLatin1Char(']'));
+        if (closing < 0)
+            return std::nullopt;
+        host = entry.mid(1, closing - 1);
+        rest = entry.mid(closing + 1);
+    } else if (entry.count(colon) > 1) {
+        // A bare IPv6 address; only brackets can set a port apart from it.
+        host = entry;
+    } else {
+        host = entry.section(colon, 0, 0);
+        rest = entry.mid(host.size());
+    }
+    if (host.isEmpty())
+        return std::nullopt;
+    if (rest.isEmpty())
+        return Endpoint{host, defaultPort};
+    bool isNumber = false;
+    const int port = rest.mid(1).toUShort(&isNumber);
+    if (!rest.startsWith(colon) || !isNumber || port == 0)
+        return std::nullopt;
+    return Endpoint{host, port};
+}
+
+// The broker that the first entry names. start() has checked the entries; a setting without any
+// goes to the library as it is.
+Endpoint currentEndpoint(const QString& hosts, int defaultPort) {
+    const QStringList entries = brokerEntries(hosts);
+    if (!entries.isEmpty()) {
+        if (const std::optional<Endpoint> endpoint = parseEndpoint(entries.first(), defaultPort))
+            return *endpoint;
+    }
+    return Endpoint{hosts, defaultPort};
+}
+
+// The same list with its first entry moved to the end; a single broker stays as it is.
+QString withNextBrokerFirst(const QString& hosts) {
+    QStringList entries = brokerEntries(hosts);
+    if (entries.size() < 2)
+        return hosts;
+    entries.move(0, entries.size() - 1);
+    return entries.join(QLatin1Char(','));
 }
 
 // Empty settings become null pointers through nullIfEmpty() instead of empty strings.
@@ -98,6 +175,14 @@
     if (m_client) {
         m_errorString = QStringLiteral("the client is started already");
         return false;
+    }
+    // A mistyped entry is reported here rather than retried forever.
+    const QStringList brokers = brokerEntries(settings.host);
+    for (const QString& entry : brokers) {
+        if (!parseEndpoint(entry, settings.port)) {
+            m_errorString = QStringLiteral("invalid broker \"%1\"").arg(entry);
+            return false;
+        }
     }
     // Paired with releaseLibrary() in stop(), or right below when creating the client fails.
     acquireLibrary();
@@ -274,15 +359,19 @@
     m_connectAnswer = -1;
     QElapsedTimer elapsed;
     elapsed.start();
+    const Endpoint broker = currentEndpoint(m_settings.host, m_settings.port);
     // A host name is resolved here, blocking.
-    const int result = mosquitto_connect_async(m_client, m_settings.host.toUtf8().constData(),
-                                               m_settings.port, m_settings.keepAliveSeconds);
+    const int result = mosquitto_connect_async(m_client, broker.host.toUtf8().constData(), broker.port,
+                                               m_settings.keepAliveSeconds);
     // errno is saved before logging can change it.
     const int callErrno = errno;
     if (elapsed.elapsed() > SLOW_CONNECT_MS)
         log4cxx::Log4CxxPrintWrapper::print(
             getLogger(), log4cxx::Level::getWarn(), "connecting to %s:%d took %d ms",
-            m_settings.host.toUtf8().constData(), m_settings.port, int(elapsed.elapsed()));
+            broker.host.toUtf8().constData(), broker.port, int(elapsed.elapsed()));
+    // Until the broker accepts, this measures the wait for its answer (onMisc()); it starts again
+    // once connected.
+    m_connectedSince.start();
     if (result != MOSQ_ERR_SUCCESS) {
         // Drops the notifiers of the previous socket before waiting for the retry.
         releaseNotifiers();
@@ -322,6 +411,13 @@
     // Idle and Waiting have no socket to look after.
     if (m_state != State::Connecting && m_state != State::Connected)
         return;
+    // A host that is switched off or a broker that stays silent must not keep the client from the
+    // others in the list. A single broker is given all the time the library allows.
+    if (m_state == State::Connecting && m_connectedSince.elapsed() >= CONNECT_TIMEOUT_MS &&
+        brokerEntries(m_settings.host).size() > 1) {
+        connectionEnded(QStringLiteral("no answer within %1 ms").arg(CONNECT_TIMEOUT_MS));
+        return;
+    }
     const int result = mosquitto_loop_misc(m_client);
     afterLoopCall(result, errno);
 }
@@ -422,6 +518,16 @@
         log4cxx::Log4CxxPrintWrapper::print(
             getLogger(), log4cxx::Level::getWarn(), "broker %s unreachable: %s - retrying in %d ms",
             brokerName().toUtf8().constData(), reason.toUtf8().constData(), m_retryDelayMs);
+    // The next attempt goes to the next broker of the list. This comes after the warning above, which
+    // names the broker that failed.
+    const QString leftBroker = brokerName();
+    m_settings.host = withNextBrokerFirst(m_settings.host);
+    const QString nextBroker = brokerName();
+    if (nextBroker != leftBroker)
+        log4cxx::Log4CxxPrintWrapper::print(getLogger(), log4cxx::Level::getInfo(),
+                                            "leaving broker %s, trying %s in %d ms",
+                                            leftBroker.toUtf8().constData(),
+                                            nextBroker.toUtf8().constData(), m_retryDelayMs);
     m_retryTimer.start(m_retryDelayMs);
 }
 
@@ -521,7 +627,9 @@
 }
 
 QString MqttClient::brokerName() const {
-    return QStringLiteral("%1:%2").arg(m_settings.host).arg(m_settings.port);
+    // The current broker only, not the whole list.
+    const Endpoint broker = currentEndpoint(m_settings.host, m_settings.port);
+    return QStringLiteral("%1:%2").arg(broker.host).arg(broker.port);
 }
 
 void MqttClient::onConnect(mosquitto*, void* self, int reasonCode, int, const mqtt5__property*) {
